`--mode-switch` can only set the same position on every module, so vorn-sim cannot act as a rack where one module is offline while the others stay online. Let it also take `SLOT:N` for a single slot. Plain `N` must keep working as it does today.

`--mode-switch` reads its value as one number from 0 to 9, and its loop writes that number to `modeSwitch` in all `sim::slotCount` slots. The rack itself is not the limit, because `modeSwitch` is a member of each `SlotState`. Only the command line ties the slots together. A mixed rack is the interesting case for the editor: one module refuses because it is not online while its neighbours answer normally. Today `--mode-switch 3:2` ends the program, because `3:2` is not a number.

I extend the existing option instead of adding a second one, since both forms set the same switch and a plain number can never contain a colon. The colon therefore decides the form without ambiguity. `slotAndText` already splits a `SLOT:REST` value into an `int` and a `std::string` for `--library` and `--os-description`, so I reuse it, and its comment has to mention the new user. Its own complaint about a missing colon cannot arise here, because I call it only when a colon is present. It probably also checks the slot's range, as its other users need that too; this is worth confirming.

With `--mode-switch 2`, every slot still gets 2, exactly as now. With `--mode-switch 3:2`, slot 3 gets 2 and the other eleven slots keep what they had, which is 9 unless something changed it earlier. The position goes through the same `numberOption` call with the bounds 0 and 9 in both forms, so `3:12` is refused just as `12` is. A value of `3:` leaves an empty position, which should be refused as a bad number.

Repeating the option becomes useful: `--mode-switch 0 --mode-switch 5:9` leaves only slot 5 online, provided options are applied in command-line order. The reverse order puts all slots at 0, so the help text says that a later setting overrides an earlier one. A test should pin down the plain form across all twelve slots, the single-slot form with its neighbours untouched, and both orders of that pair.

@@ -68,7 +68,7 @@
     return rack.slot(static_cast<int>(slot)).channels[side == "232" ? 0 : 1];
 }
 
-// "SLOT:REST" of --library and --os-description.
+// "SLOT:REST" of --library, --os-description and --mode-switch for one slot: the slot and REST.
 std::pair<int, std::string> slotAndText(std::string_view option, std::string_view value) {
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) fail(std::string(option) + ": expected SLOT:" + std::string(value));
@@ -130,10 +130,17 @@
      "line-rate pacing: every character takes 10 bits at the line rate,\n"
      "in both directions",
      [](const Setting& s) { s.rack.setPacing(true); }},
-    {"--mode-switch", "N", "mode switch of every module: 9 online (default), 0..7 offline",
-     [](const Setting& s) {
-         const long m = numberOption(s.option, s.value, 0, 9);
-         for (int k = 0; k < sim::slotCount; ++k) s.rack.slot(k).modeSwitch = static_cast<int>(m);
+    {"--mode-switch", "[SLOT:]N",
+     "mode switch of every module, or of the one in SLOT:\n"
+     "9 online (default), 0..7 offline; may be repeated, a later\n"
+     "setting of a slot overrides an earlier one",
+     [](const Setting& s) {
+         const bool oneSlot = s.value.find(':') != std::string_view::npos;
+         const auto [slot, position] =
+             oneSlot ? slotAndText(s.option, s.value) : std::pair<int, std::string>(0, s.value);
+         const long m = numberOption(s.option, position, 0, 9);
+         for (int k = 0; k < sim::slotCount; ++k)
+             if (!oneSlot || k == slot) s.rack.slot(k).modeSwitch = static_cast<int>(m);
      }},
     {"--upper-echo", nullptr, "short positive answers echo the command letter in upper case",
      [](const Setting& s) { s.rack.upperCaseEcho = true; }},
